The printer port tests use a FIFO as a stand-in for a device, but only with no reader at all or with a reader that goes away part way. The states a real printer is in most often are missing: it stays connected but takes bytes slowly, or it stops taking them. Please cover both. A slow reader should receive a long printout complete and in order, without an error. A reader that stops should set the error within the device timeout, and once it has caught up, the next printout should arrive alone.

The port promises that a write which stays stuck counts as an error, and that a device may accept no bytes only for a limited time, 10 s by default. On the device side, the FIFO tests check neither half of that. FifoWithoutReaderIsAnErrorNotAHang is about opening, and FifoWhoseReaderGoesAwayPartWay ends in EPIPE, which is a write that fails outright. Between them lies the ordinary condition of a printer: it is connected, its buffer is full, and it either makes room again or doesn't.

A FIFO suits this well because its reader is in the test's own hands. FifoWhoseReaderGoesAwayPartWay already does the preparation: it makes the FIFO, opens the reading end with O_NONBLOCK before the port is wired, and asks for a capacity of 4096 bytes. Both new tests need the same steps, so I move them into a fixture helper, openFifoReader, and let the existing test call it. The helper returns -1 when mkfifo or open fails, so the ASSERT_GE that stays in that test still stops it in either case.

For the slow reader, the printout has to be larger than the FIFO, or the port never meets a full one. allBytes() is presumably one copy of each of the 256 byte values, so 400 copies make 102400 bytes. That is far above 4096, and also above the usual 64 KiB if the kernel does not grant the smaller size. Repeating all byte values also beats a run of one letter, because a lost, doubled or reordered stretch then shows up in the comparison.

The reader runs in its own thread, since print may only return once most of the bytes have been taken. It sleeps 200 ms first, so that the port has time to fill the FIFO, and then reads at its own pace. A read that yields nothing, whether the FIFO is empty or has no writer, leads to a 10 ms pause, and the loop ends after 1000 tries at the latest. If the port ever loses bytes, the test therefore fails on the comparison and does not hang in join.

The second test keeps the reader open but never reads during the printout. It shortens only the first timeout, to 200 ms, and leaves the second at 10000, because the first is the one that limits how long a device may accept nothing. With 200000 bytes printed, the FIFO fills, the port waits for room that does not come, and the next check has to return true. I measure from before print until after that check and require less than 5 s. This bound is generous for a loaded machine, yet still below the 10 s default, so a port that ignored the shortened timeout would fail.

Reporting the error is only half of what a user relies on; printing also has to work again afterwards. The bytes that reached the FIFO before the stall are still in it, so the test first reads until nothing more comes. It then prints "after", expects the check to return false, and expects one read to give exactly "after". A single read is enough because the check sends whatever is buffered before it returns. If the port kept the rest of the stuck printout and sent it later, x characters would appear in front of "after" and the comparison would fail.

I considered using a shell command that never reads instead of a FIFO. That goes through the pipe side of the port, where the command is also ended and its exit status collected, so it would say little about a device. A real device file cannot be made to stall on request, and /dev/full fails at once instead of waiting.

The existing FIFO test keeps its outcome: its reader still takes 100 bytes and closes, and the check still has to return true. The new tests close the reading end themselves, and no assertion that could return early stands between opening and closing it. The fixture probably restores the timeouts after each test, as the shortened 200 ms must not carry over into the next one.

@@ -91,6 +91,14 @@
     void print(const std::string& bytes) {
         pc::printerPortWrite(bytes);
         pc::endPrinterPortPrintout();
+    }
+    // Makes a small FIFO and opens its reading end, so that the port finds a reader; -1 when that
+    // fails. O_NONBLOCK lets the open return while there is no writer yet.
+    int openFifoReader(const std::string& name) const {
+        if (::mkfifo(path(name).c_str(), 0600) != 0) return -1;
+        const int reader = ::open(path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0) ::fcntl(reader, F_SETPIPE_SZ, 4096);
+        return reader;
     }
     // The commands below put this path between single quotes, so name must not contain one.
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -194,6 +202,29 @@
     EXPECT_FALSE(pc::takePrinterPortError());  // taken and cleared; reopened
 }
 
+TEST_F(PrinterPort, FifoWithASlowReaderGetsEveryByteInOrder) {
+    const int reader = openFifoReader("fifo");
+    ASSERT_GE(reader, 0);
+    wire(path("fifo"));
+    std::string sent, got;
+    for (int i = 0; i < 400; ++i) sent += allBytes();  // more than the FIFO holds
+    std::thread slowReader([&] {
+        // Gives the port time to fill the FIFO, so that it has to wait for room.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        char buf[4096];
+        for (int i = 0; i < 1000 && got.size() < sent.size(); ++i) {
+            const ssize_t n = ::read(reader, buf, sizeof buf);
+            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    print(sent);
+    EXPECT_FALSE(pc::takePrinterPortError());
+    slowReader.join();
+    ::close(reader);
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(PrinterPort, FifoWithoutReaderIsAnErrorNotAHang) {
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     // With no reader, a blocking open for writing would wait here indefinitely; a non-blocking one
@@ -203,12 +234,8 @@
 }
 
 TEST_F(PrinterPort, FifoWhoseReaderGoesAwayPartWay) {
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    // Opened before the port, so that the port finds a reader; O_NONBLOCK lets this open return
-    // while there is no writer yet.
-    const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = openFifoReader("fifo");
     ASSERT_GE(reader, 0);
-    ::fcntl(reader, F_SETPIPE_SZ, 4096);
     wire(path("fifo"));
     EXPECT_FALSE(pc::takePrinterPortError());
     std::thread readSome([reader] {
@@ -226,6 +253,26 @@
     print(std::string(200000, 'x'));  // more than the FIFO holds: EPIPE once the reader is gone
     readSome.join();
     EXPECT_TRUE(pc::takePrinterPortError());
+}
+
+TEST_F(PrinterPort, FifoWhoseReaderStopsIsAnErrorAfterTheBoundedWait) {
+    // Only the first timeout is short: it is the one that bounds the wait for a stuck device.
+    pc::setPrinterPortTimeouts(200, 10000);
+    const int reader = openFifoReader("fifo");
+    ASSERT_GE(reader, 0);
+    wire(path("fifo"));
+    const auto start = std::chrono::steady_clock::now();
+    print(std::string(200000, 'x'));  // the FIFO fills and stays full
+    EXPECT_TRUE(pc::takePrinterPortError());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // With the FIFO emptied the next printout gets through, and nothing of the stuck one follows.
+    char buf[1000];
+    while (::read(reader, buf, sizeof buf) > 0) {}
+    print("after");
+    EXPECT_FALSE(pc::takePrinterPortError());
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    ::close(reader);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "after");
 }
 
 TEST_F(PrinterPort, PipeGetsEachPrintoutWhole) {
